When a number item offers a list of choices, its current value is found in the list only if the choice is written exactly like the item's edit text. A list such as "0.50;1.50;2.00" therefore gives no current choice for the value 1.5, although 1.50 is plainly the same number. For number items, please also recognise a choice written as a plain decimal number equal to the value, despite extra zeros, a plus sign or blanks around it. A choice that matches as text must still win, and other item types must behave as they do today.

vwChoiceIndex decides which entry of a choice list is the item's current one. It takes the item's text from vwGetItemValue and compares it with each choice by length and memcmp. That suits words, but a number has many spellings, and whoever writes the list tends to align them, as in "0.50;1.50;2.00". The function knows nothing about numbers, so a choice that differs only in trailing zeros counts as a different value.

The result matters to its callers. View drawing uses it to find the current choice, and data entry uses it as the starting place in the list. With -1, the value is treated as absent from a list that does contain it.

Take a number item holding 1.5, whose edit text is probably "1.5", and the semicolon list above. At present the three-character value is compared with four-character choices, no length agrees, and the result is -1. With the numeric comparison, "0.50" reads as 50 divided by 100 and is passed over, while "1.50" reads as 150 divided by 100, equals 1.5 and has index 1. No choice matches as text, so the function returns 1.

The text comparison has to keep priority. If the value is 2 with edit text "2" and the list is "2.0;2", the present result is 1, and returning the first numeric match at once would turn it into 0. I therefore only remember the first numeric match in byNumber and let the loop continue. An exact text match still returns immediately, and byNumber is used only when the loop ends without one. Results can then differ only where the function gives -1 today.

An alternative is to format the stored number with the item's display format and compare that text. It would handle "1.50" only when the format happens to have two places, and it would fail again for a list written with one place. Comparing values does not depend on the display format. vwGetItemValue already leaves the number in vwFetchNum when the fetch kind is 0, so the value itself needs no conversion. I copy it before calling vwItemSize, because the fetch state is global and is only good until another value is located.

Reading the choice needs some care. strtod follows the process locale and also accepts words such as "inf" and hexadecimal forms, which should not count as plain numbers here. A small reader, vwChoiceNumber, accepts outer blanks, one sign, digits and at most one decimal separator, taken from fmtPrefs.decimalSep. It refuses more than 15 digits. Within that limit both the collected digits and the power of ten are exact in a double, so the single division gives the correctly rounded value, and a direct equality test is reasonable. Thousands separators and exponents are deliberately not read, so such choices still match only as text.

The numeric comparison applies only when the fetched kind is 0 and the item's type is DB_T_NUMBER. Dates and times are also held as numbers, but a bare number in their choice list should not start to mean a serial day. Text items must keep "01" and "1" apart, since those are different codes. I also check n against vw_nitems before reading the item's type. The numeric reader receives the whole choice, from start to p, and not the length shortened to the field size, because half a number is a different number.

Tests should pin index 1 for 1.5 in "0.50;1.50;2.00", and index 1 for 2 in "2.0;2" so that text priority is fixed. They should also cover "+3", a choice with a blank after the semicolon, a comma as the decimal separator, and a value that really is missing, which must still give -1. A text item holding "1" with the list "01;2" should give -1 as well. The comment above vwChoiceIndex describes only the case-sensitive comparison, so it needs a sentence on the numeric rule.

@@ -46,6 +46,34 @@
 const char* vwMessageText(int number, char (*keep)[64]) {
   std::snprintf(*keep, sizeof *keep, "%s", msgGetText(number, nullptr));
   return *keep;
+}
+
+// Reads a choice as a plain number: blanks around it, one sign, digits and at most one decimal
+// separator of the preferences. No more than 15 digits are taken, so the digits and the scale are
+// both exact in a double and the single division gives the nearest value to the text.
+bool vwChoiceNumber(const char* text, size_t len, double* out) {
+  size_t i = 0;
+  while (len > 0 && text[len - 1] == ' ') --len;
+  while (i < len && text[i] == ' ') ++i;
+  const bool minus = i < len && text[i] == '-';
+  if (minus || (i < len && text[i] == '+')) ++i;
+  double digits = 0.0;
+  double scale = 1.0;
+  int count = 0;
+  bool point = false;
+  for (; i < len; ++i) {
+    const char c = text[i];
+    if (c == fmtPrefs.decimalSep && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > 15) return false;
+    digits = digits * 10.0 + (c - '0');
+    if (point) scale *= 10.0;
+  }
+  if (!count) return false;
+  *out = (minus ? -digits : digits) / scale;
+  return true;
 }
 
 }  // namespace
@@ -205,11 +233,17 @@
 
 // Gives the zero-based place of the item's value, or -1: "blue" in "red;green;blue" gives 2. Runs
 // of separators count as one, so empty choices take no number, and '~' separates in both modes.
-// The comparison is case-sensitive.
+// The comparison is case-sensitive. When no choice matches a number item as text, the first choice
+// that is the same number counts: 1.5 in "0.50;1.50" gives 1.
 int vwChoiceIndex(DbView* view, int n, const char* choices, int semicolons) {
   if (!view || (view->vw_flags & DB_VIEW_DEFCOPY) || !choices) return -1;
   const char* value = vwGetItemValue(view, n, 0);
   if (vwFetchKind == DB_V_EMPTY || !value || !*value) return -1;
+  // Fetch kind 0 is a number in vwFetchNum; it is copied before another value can be located.
+  const double number = vwFetchNum;
+  const bool numeric = vwFetchKind == 0 && n >= 0 && n < view->vw_nitems &&
+                       vwItemTypeOf(&view->vw_items[n]) == DB_T_NUMBER;
+  int byNumber = -1;  // the first choice equal as a number
   const int size = vwItemSize(view, n);
   const char sep = semicolons ? ';' : ' ';
   const size_t vlen = strnlen(value, static_cast<size_t>(size > 0 ? size : 0));
@@ -224,9 +258,15 @@
     // "North" matches a stored "Nor".
     if (size > 0 && wlen > static_cast<size_t>(size)) wlen = static_cast<size_t>(size);
     if (wlen == vlen && std::memcmp(start, value, wlen) == 0) return index;
+    // Only remembered: a later choice may still match as text. The whole choice is read here, not
+    // the part cut to the field's size.
+    double x = 0.0;
+    if (numeric && byNumber < 0 && vwChoiceNumber(start, static_cast<size_t>(p - start), &x) && x == number) {
+      byNumber = index;
+    }
     ++index;
   }
-  return -1;
+  return byNumber;
 }
 
 // Runs the item's conditions of one kind in stored order; the first that decides ends the loop.
